The stall tests should also cover a caller who stops reading on standard output, reads again before the minute is out, and then stops for good. Today the standard output case lets the line stand still in one unbroken stretch. A door that measured its minute from the first stall, rather than from the last byte the line took, would end at the same moment and pass. We want a case showing that the door survives the short pause, grants a whole minute after the reading, and then ends as for a lost carrier with the minutes written. Otherwise a slow caller could be cut off early unnoticed.

The rule at the top of the tests is that a line which takes no byte for a minute is a lost carrier, and that the door ends within 70 seconds of the last byte the line took. The important part is "last byte". The standard output test types its keys, notes the time in `typed`, and then polls `process_state` until the door has ended or `STALL_S + 60` seconds have passed. Nothing reads the pipe meanwhile, so there is only one stall and it begins almost as soon as the keys are typed.

With a single stall, two different doors look alike. One restarts its minute whenever the line takes a byte; the other starts a minute at the first blocked write and never restarts it. Both end about 60 seconds after `typed`. The second door would be wrong for a real caller on a poor link, who pauses for a while, catches up and pauses again, so the difference deserves a case of its own.

The new case splits the silence. The caller types `KEYS` keys, reads nothing for `PAUSE_S`, which is 20 seconds, then reads a good amount and stops for good. With these numbers a correct door ends about 60 seconds after the reading. A door still counting from the first stall would end about 40 seconds after it, and the lower bound of `STALL_S - 5`, which is 55, catches that. The upper bound stays at 70, as the rule at the top demands.

The reading must really let the door write again, or the case proves nothing. Asking for the first menu prompt could be satisfied by bytes that were already lying in the pipe. I therefore wait for a prompt beyond offset `PAST_PIPE`, 131072 bytes, while a Linux pipe normally holds 65536. Output that far along can only have been written after the caller began to read. The keys suffice for it: each one redraws the menu, and the 26 characters of the prompt alone, 6000 times over, come to 156000 bytes.

The opposite risk is that the runner reads faster than the door draws, uses up all the first keys, and leaves the door waiting quietly for input instead of stalled. So the caller types another `KEYS` keys right after the reading. Even if none of the first batch is left, their answer is again more than the pipe holds. If the whole first batch were still unread, 12000 bytes of keys would fit the input pipe, so the send does not block. The clock for the second stall starts after that send, and any last bytes that slip into the pipe afterwards cost far less than the 10 seconds of slack below the upper bound.

I considered doing this over TCP, where the test already keeps a small receive buffer. There the kernel's send buffer sits between the two sides, and emptying a few kilobytes at the caller's end need not make the socket writable for the door at once. The amount to read would depend on buffer tuning. A pipe has a plain capacity, so the same idea is easier to state and to trust there.

Both standard output cases need to wait for the door without reading its output, and the new one does so twice. I move the polling loop into `ended_within`, which takes a start time and a limit and says whether the process has ended. The existing case keeps its limit of `STALL_S + 60` and now also expects the answer to be true. In the new case the first call must return false, which shows that the door outlives the pause; the second must return true.

The remaining checks are those of a lost carrier: exit code 1, 60 minutes in the exit record, and no `HOLDDRAW.LOG`. The door's calendar is frozen by the runner, so the longer run should not reduce the minutes. The cost is about 80 seconds of real time, and any time limit set for this test program still has to be checked against that. The rule at the top also gains a sentence about the minute starting anew.

@@ -3,6 +3,7 @@
 // line that takes no byte for a minute as a lost carrier and end through
 // its exit, with the minutes written, within 70 seconds of the last byte
 // the line took (not end up blocked in write() until a signal comes).
+// A caller who reads again before the minute is out starts it anew.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
 const int64_t START = e2e::utc_time(2026, 3, 10, 12, 0, 0);
 constexpr int KEYS = 6000;   // each one redraws the menu
 constexpr int STALL_S = 60;  // a line that takes nothing this long is lost
+constexpr int PAUSE_S = 20;  // a stall the door must sit out
+// More output than a pipe holds (64 KiB): read this far, the door must have
+// written again since the reading began.
+constexpr size_t PAST_PIPE = 2 * 65536;
 
 double seconds_since(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
@@ -43,6 +48,17 @@
   std::string stat(buf, static_cast<size_t>(n));
   size_t end = stat.rfind(')');
   return end == std::string::npos || end + 2 >= stat.size() ? 0 : stat[end + 2];
+}
+
+// Waits, reading nothing the door sends, until our child pid has ended
+// (true) or limit_s seconds have passed since the given time (false).
+bool ended_within(pid_t pid, Clock::time_point since, int limit_s) {
+  for (;;) {
+    char state = process_state(pid);
+    if (state == 'Z' || state == 0) return true;
+    if (seconds_since(since) >= limit_s) return false;
+    usleep(100000);
+  }
 }
 
 TEST(Stall, ACallerWhoStopsReadingOverTcpIsALostCarrier) {
@@ -100,10 +116,7 @@
   auto typed = Clock::now();
   pid_t pid = run.pid();
   ASSERT_GT(pid, 0);
-  while (process_state(pid) != 'Z' && process_state(pid) != 0 &&
-         seconds_since(typed) < STALL_S + 60) {
-    usleep(100000);
-  }
+  EXPECT_TRUE(ended_within(pid, typed, STALL_S + 60));
   double after = seconds_since(typed);
   std::printf("[ figures  ] door ended %.1f s after the keys were typed\n",
               after);
@@ -114,4 +127,29 @@
   EXPECT_FALSE(run.exists("HOLDDRAW.LOG")) << run.read_file("HOLDDRAW.LOG");
 }
 
+// The same pipe, read once in between: the door sits out the short pause,
+// and the stall after the reading gets a whole minute of its own.
+TEST(Stall, ACallerWhoReadsAgainInTimeGetsAWholeMinuteMore) {
+  DoorRun run(START);
+  run.write_files(DoorFiles{});
+  ASSERT_TRUE(run.start({"HOLDDRAW.CFG"}));
+  run.send(std::string(KEYS, '1'));
+  pid_t pid = run.pid();
+  ASSERT_GT(pid, 0);
+  ASSERT_FALSE(ended_within(pid, Clock::now(), PAUSE_S)) << run.stderr_text();
+  ASSERT_TRUE(run.wait_output(e2e::MENU_PROMPT, PAST_PIPE))
+      << run.stderr_text();
+  run.send(std::string(KEYS, '1'));  // enough to fill the pipe once more
+  auto last_read = Clock::now();
+  EXPECT_TRUE(ended_within(pid, last_read, STALL_S + 60));
+  double after = seconds_since(last_read);
+  std::printf("[ figures  ] door ended %.1f s after the caller last read\n",
+              after);
+  EXPECT_EQ(run.wait_exit(5000), 1) << run.stderr_text();
+  EXPECT_GE(after, STALL_S - 5);
+  EXPECT_LT(after, 70);
+  EXPECT_EQ(proof::exit_minutes_left(run.read_file("EXITINFO.BBS")), 60);
+  EXPECT_FALSE(run.exists("HOLDDRAW.LOG")) << run.read_file("HOLDDRAW.LOG");
+}
+
 }  // namespace
